In ComputeTireForces, the question of which brake acts on a wheel is answered twice: once for the brake input, and again for the mode and slip limits that go with it. The two answers agree only because separate conditions happen to match, and the results are spread over loose mutable locals that live until the end of the function. Please simplify this so that a wheel's brake input and its slip limits visibly come from the same brake. Driving behaviour must stay as it is for normal inputs, including on wheels with both brakes or with none.

ComputeTireForces has to find out, for one wheel, how hard it is being braked and how much slip that braking may cause. A wheel can be flagged for the brake, for the handbrake, for both or for neither. Each of the two brakes has its own input, its own BrakeMode, its own maximum slip and its own maximum ratio. The function therefore needs to make one choice between two sets of four values, and then turn the chosen mode into a slip limit and a ratio.

The present code does not make that choice in one place. It computes useHandbrakeParams from the wheel flags and a comparison of the inputs. A separate chain of if and else branches then tests the same flags again to fill brake, using Mathf::Max when the wheel has both brakes. After that, useHandbrakeParams overwrites mode, maxSlip and maxRatio, which started out with the values of the ordinary brake.

These two selections have to agree, and nothing in the code says so. They do agree today: when handbrakeInput is at least brakeInput, Mathf::Max returns the handbrake value, and useHandbrakeParams is true. But someone who changes the tie rule or the priority in one of them can easily miss the other. The wheel would then brake with one brake's input and slip by the other brake's limits, which is a fault that is hard to notice while driving.

The second weakness is the number of mutable locals. The block declares brake, brakeSlip, brakeRatio, hasBrake, mode, maxSlip and maxRatio, and only the first three matter afterwards. The flag hasBrake exists only to carry the result of the last else branch to a later if. A reader of the rest of the function has to check that mode or maxSlip is not used again further down, because all of them stay in scope.

I want the choice to be made once, on whole brakes instead of on single values. A small BrakeSource struct holds the input, mode, maxSlip and maxRatio of one brake. The function builds one for the pedal and one for the lever, and a file-local helper, ComputeBrakeDemand, picks one of them. It returns a BrakeDemand with the three values that the rest of the function needs: input, slip and ratio. Since the input and the limits are read from the same source object, they can no longer come from different brakes.

The helper belongs in the unnamed namespace, next to Direction. A private member function would need a declaration in VehicleController.h, and that header is included by code that has no interest in how a wheel picks its brake. The helper also needs nothing from the controller except the eight values in the two sources. It takes those, the Wheel with its flags, and the forward velocity vy. That makes it a pure function, and its signature shows everything the result depends on.

I considered passing the whole controller to the helper instead of building two BrakeSource objects. It would shorten the call, but the helper would again have to name every field twice, once per brake, and the duplication would only move. I also considered keeping the existing block and merely replacing the if and else chain with a conditional on useHandbrakeParams. That removes the double choice, but the leftover locals and hasBrake would remain, so it solves only half of the problem.

The selection condition itself stays the same: the handbrake is used when the wheel has it and either lacks the ordinary brake or handbrakeInput is at least brakeInput. On a tie the handbrake therefore still supplies the limits, and the input is the same number either way. Mathf::Max is no longer needed, because the brake chosen by this comparison is also the one with the larger input. If the wheel has only one of the two brakes, the flags decide and the inputs are not compared.

Take a wheel with both brakes, brakeInput 0.4, handbrakeInput 0.7, handbrakeMode set to BrakeMode::Slip and maxHandbrakeSlip 10. Under the present lines, Mathf::Max gives 0.7, useHandbrakeParams is true, brakeSlip becomes 10 and brakeRatio becomes 1. Under the new lines the lever is chosen, and ComputeBrakeDemand returns 0.7, 10 and 1. With throttle at 0 and rollingResistance at 0.05, combined is 0 − 0.05 − 0.7 × 0.95, which is −0.715 in both versions.

Now take the same wheel with brakeInput 0.6, handbrakeInput 0.2, brakeMode set to BrakeMode::Ratio, maxBrakeRatio 0.5 and vy at −8. Today brake is 0.6, brakeSlip is the absolute value of vy, so 8, and brakeRatio is 0.5. The new lines choose the pedal and return 0.6, 8 and 0.5. The sign of vy matters here, because the car may roll backwards, so the helper has to keep the Mathf::Abs around it.

A wheel with neither brake needs its own case. Today hasBrake is false there, and brake, brakeSlip and brakeRatio all stay at zero. The helper returns a default BrakeDemand for it, whose three members are zero as well. This case is not idle: with no throttle, combined is −rollingResistance, so with a positive rollingResistance such a wheel still takes the braking branch. The zero limits then keep its slipSpeed at zero, and it simply spins at road speed. A fallback to the pedal's limits would change that, so the early return is necessary.

One difference remains for inputs that are not numbers. If brakeInput is NaN on a wheel with both brakes, Mathf::Max currently returns handbrakeInput while the limits come from the ordinary brake. In the new version the input would be the NaN itself. The controller documents both inputs as lying between 0 and 1, so I do not consider this a case to preserve. Mixing one brake's input with the other's limits is exactly what I want to rule out.

The places that use the results change only in the names they read. Brake assist still lowers the slip limit towards 0.1 and scales the ratio, so the BrakeDemand in ComputeTireForces has to be a non-const local. The condition for brake assist keeps comparing brakeInput and handbrakeInput directly, because it concerns the driver's inputs and not the flags of the wheel. The minimum-slip choice becomes an if and else, in the same form as the slipSpeed choice at the end, since the longer member names would make the conditional expression awkward to read. The spin calculation reads brake.ratio and brake.slip instead of the old locals.

A test should pin down the selection through the wheel data after a step, because the helper is local to the file. Useful cases are a wheel with only one of the brakes while the other input is larger, a wheel with both brakes where each input is the larger one in turn, and a tie where the two brakes have different modes. A wheel without brakes should be added to these. In each case finalInput shows which input was used, and angularVelocity shows the slip limits whenever the demanded force exceeds what the tire passes on.

@@ -13,6 +13,38 @@
 
 namespace
 {
+
+// One of the car's two brakes: how hard it is applied and the slip it allows.
+struct BrakeSource
+{
+    float input = 0.0f; // 0 .. 1
+    BrakeMode mode = BrakeMode::Slip;
+    float maxSlip = 0.0f;  // BrakeMode::Slip: the slip allowed at any speed (m/s)
+    float maxRatio = 0.0f; // BrakeMode::Ratio: the slip allowed as a share of the road speed
+};
+
+// What the brakes ask of one wheel; all zero for a wheel without brakes.
+struct BrakeDemand
+{
+    float input = 0.0f; // 0 .. 1
+    float slip = 0.0f;  // upper limit of the slip (m/s)
+    float ratio = 0.0f; // share of the road speed that may turn into slip
+};
+
+// Picks the brake that acts on the wheel. With both fitted the one applied harder counts, the
+// handbrake on a tie; input and limits always come from the same brake.
+BrakeDemand ComputeBrakeDemand(const Wheel& wheel, const BrakeSource& pedal, const BrakeSource& lever,
+                               float vy)
+{
+    if (!wheel.brake && !wheel.handbrake)
+        return {};
+
+    const bool useLever = wheel.handbrake && (!wheel.brake || lever.input >= pedal.input);
+    const BrakeSource& source = useLever ? lever : pedal;
+    if (source.mode == BrakeMode::Slip)
+        return {source.input, source.maxSlip, 1.0f};
+    return {source.input, Mathf::Abs(vy), source.maxRatio};
+}
 
 // Normalised, or zero at 0.00001 and below.
 Vector2 Direction(Vector2 v)
@@ -45,45 +77,13 @@
     if (Mathf::Sign(throttle) != Mathf::Sign(vy))
         slipLimit -= vy * Mathf::Sign(throttle);
 
-    float brake = 0.0f;
-    float brakeSlip = 0.0f;
-    float brakeRatio = 0.0f;
-    bool hasBrake = true;
-    BrakeMode mode = brakeMode;
-    float maxSlip = maxBrakeSlip;
-    float maxRatio = maxBrakeRatio;
-    const bool useHandbrakeParams = wd.wheel.handbrake && (!wd.wheel.brake || handbrakeInput >= brakeInput);
-    if (wd.wheel.brake && wd.wheel.handbrake)
-        brake = Mathf::Max(brakeInput, handbrakeInput);
-    else if (wd.wheel.brake)
-        brake = brakeInput;
-    else if (wd.wheel.handbrake)
-        brake = handbrakeInput;
-    else
-        hasBrake = false;
-    if (useHandbrakeParams)
-    {
-        mode = handbrakeMode;
-        maxSlip = maxHandbrakeSlip;
-        maxRatio = maxHandbrakeRatio;
-    }
-    if (hasBrake)
-    {
-        if (mode == BrakeMode::Slip)
-        {
-            brakeSlip = maxSlip;
-            brakeRatio = 1.0f;
-        }
-        else
-        {
-            brakeSlip = Mathf::Abs(vy);
-            brakeRatio = maxRatio;
-        }
-    }
+    const BrakeSource pedal = {brakeInput, brakeMode, maxBrakeSlip, maxBrakeRatio};
+    const BrakeSource lever = {handbrakeInput, handbrakeMode, maxHandbrakeSlip, maxHandbrakeRatio};
+    BrakeDemand brake = ComputeBrakeDemand(wd.wheel, pedal, lever, vy);
 
     // With no input this is -rollingResistance: an idle car always brakes lightly.
     const float combined = Mathf::Abs(throttle) * (1.0f + rollingResistance) - rollingResistance -
-                           brake * (1.0f - rollingResistance);
+                           brake.input * (1.0f - rollingResistance);
     float force;
     if (combined < 0.0f)
     {
@@ -105,8 +105,8 @@
             slipLimit = Mathf::Lerp(slipLimit, 0.1f, tractionControlRatio);
         if (brakeAssist && brakeInput > handbrakeInput)
         {
-            brakeSlip = Mathf::Lerp(brakeSlip, 0.1f, brakeAssistRatio);
-            brakeRatio = Mathf::Lerp(brakeRatio, brakeRatio * 0.1f, brakeAssistRatio);
+            brake.slip = Mathf::Lerp(brake.slip, 0.1f, brakeAssistRatio);
+            brake.ratio = Mathf::Lerp(brake.ratio, brake.ratio * 0.1f, brakeAssistRatio);
         }
 
         wd.tireSlip.x = wd.localVelocity.x;
@@ -117,9 +117,11 @@
         const float drag = ground != nullptr ? ground->drag : defaultGroundDrag;
         const float fmax = grip * GetBalancedValue(tireFriction, tireFrictionBalance, ratio) * wd.downforce;
 
-        const float minSlip =
-            wd.isBraking ? TireModel::MinimumBrakeSlip(force, wd.tireSlip.x, fmax, vy, brakeRatio, brakeSlip)
-                         : TireModel::MinimumDriveSlip(force, wd.tireSlip.x, fmax, slipLimit);
+        float minSlip;
+        if (wd.isBraking)
+            minSlip = TireModel::MinimumBrakeSlip(force, wd.tireSlip.x, fmax, vy, brake.ratio, brake.slip);
+        else
+            minSlip = TireModel::MinimumDriveSlip(force, wd.tireSlip.x, fmax, slipLimit);
         if (Mathf::Abs(wd.tireSlip.y) < minSlip)
             wd.tireSlip.y = minSlip * Mathf::Sign(wd.tireSlip.y);
 
@@ -156,7 +158,7 @@
     const float excess = Mathf::Clamp01((Mathf::Abs(force) - Mathf::Abs(wd.tireForce.y)) / k);
     float slipSpeed;
     if (wd.isBraking)
-        slipSpeed = Mathf::Clamp(-(excess * vy * brakeRatio), -brakeSlip, brakeSlip);
+        slipSpeed = Mathf::Clamp(-(excess * vy * brake.ratio), -brake.slip, brake.slip);
     else
         slipSpeed = slipLimit * excess * Mathf::Sign(force);
     wd.angularVelocity = (slipSpeed + vy) / radius;
